Loading the saved births and reporting a store failure is written out separately in the list, export and lookup code and again in personReading. personReading also has its own copy of the search by name and of the refusal message that savedBirthNamed already provides, and it assembles the printable document inline. If one copy changes, --person could pick a different birth or give a different message depending on the command. Please restructure this so that loading and name lookup each exist once and personReading is short enough to follow. Output, messages and exit statuses must stay exactly as they are.

Four functions here begin with the same steps: listPeople, exportPeople, savedBirthNamed and personReading each create a store with programStore, declare a vector, call store.list through told, and leave with ExitFailure if that fails. told only factors out the printing of the message. The order of the steps, the empty vector and the early exit are repeated by every caller.

The repetition in personReading goes further. After loading, it walks over the births, compares each name with isSameBirthName, keeps a pointer to the first match, and prints "No birth data is saved under the name" followed by the trimmed name if there is none. savedBirthNamed does the same walk, makes the same comparison and prints the same sentence. The two agree today only because both were written the same way.

That agreement matters to users. The birth options of other commands take --person through savedBirthNamed, while the astrology command reaches personReading. Someone who types the same name in both places expects the same saved birth, in particular when several births share the name and the most recently saved one wins. A rule that has to hold across commands should live in one function.

For loading, I replace told with savedBirths, which creates the store, lists the births and returns an optional vector. On failure it prints the same "sabian: " line with the outcome's message passed through printableText, and returns nothing. Once loading is one function, no other code needs told, so keeping it as a separate step would only leave a helper with a single caller.

I choose an optional vector over a bool with an output parameter because failure and an empty database are different results. With no births saved, listPeople must still print {"people": []} in JSON and return ExitReading, whereas a failing store must return ExitFailure. The optional keeps these cases apart in the type, and the comment on savedBirths tells callers to test the optional and not the size of the list.

The alternative of one function that loads, searches and maps every error to a status does not suit the list and the export, because neither of them searches for a name. Two layers fit better: savedBirths loads, and savedBirthNamed searches on top of it. savedBirthNamed keeps its signature and its contract that status is assigned only when no birth is returned, so its existing caller compiles and behaves as before.

personReading can then call savedBirthNamed with request.Name and return the status it receives when there is no birth. Both functions already compare the untrimmed name and trim it only for the message, so passing request.Name unchanged is correct. I initialise status to ExitFailure, although it is read only after a failed lookup, when savedBirthNamed has set it.

Take the name "  Zoe " with no such birth saved. At present, personReading finds no match, prints "No birth data is saved under the name Zoe" and returns ExitRefused, which is 2. In the new form savedBirthNamed prints that sentence and sets status to ExitRefused, and personReading returns it. If the store cannot be listed, both forms print the store's message after "sabian: " and return ExitFailure, which is 1.

Ownership changes in one respect. Today found is a pointer into the births vector, and a comment warns that the vector must stay alive and unchanged until the function ends. savedBirthNamed returns the birth by value, so found becomes an optional that owns its data and the warning is no longer needed. The expressions *found and found-> keep their meaning, so the JSON and text output need no change. The cost is one copied SavedBirth, which is negligible next to loading the whole list.

The store also lives for a shorter time. Now it exists until the end of each command, while the reading is computed and a file is written. Inside savedBirths it is destroyed as soon as the births have been copied out, which probably releases the database connection earlier. Nothing after the load uses the store in these four functions, so this is safe, and the import keeps its own store because it has to write to it.

The other bulky part of personReading is the file output, which joins the place names, picks the zone name and builds the ReadingDocument. I move that into personReadingDocument, next to personJson, which already plays the same role for the JSON form. personReading is then left with choosing the destination and passing request.OutputFile, err and request.WheelSize to writeReadingFileOrSay. I leave the plain text output where it is, since it is a short run of stream writes and moving it would gain little.

While moving the document code I keep its two easily missed details. Each place part is trimmed before the emptiness test, so City "Paris", State "  " and Country "France" give "Paris, France" before and after. It would be wrong to reuse placeText here, because that function drops only parts that are truly empty and would keep the blank state. The zone name is still Place->Zone when the clock comes from the place, and zoneText otherwise, so the assumption that FromPlace implies a Place still holds and stays documented.

In exportPeople the loaded list and the list to write become two variables. The first is reversed in place so that the oldest birth comes first, and aafExportableBirths then returns the second, which can be const. Today births is assigned from a call that takes births itself, which works but makes the reader check which list is meant. The order of the records and of the notices about births left out stays the same.

Tests should pin down that behaviour is preserved. Two births saved under one name, differing in letter case, should give the more recently saved one from both personReading and savedBirthNamed, and an unknown name should give the same sentence and ExitRefused from both. An empty store should still list successfully, a store that cannot be opened should give ExitFailure from the list, the export and the reading, and a text file written for a birth with a blank state should show the place without an empty part.

@@ -36,13 +36,17 @@
     return SqlBirthStore(SqlBirthStore::defaultPath());
 }
 
-// Says a failure of the store; false on failure.
-bool told(const StoreOutcome& outcome, std::ostream& err) {
-    // The outcome is passed through, so a caller can report a failure and leave in one condition.
-    // A success prints nothing.
-    if (!outcome.Ok)
+// Every saved birth, the most recently saved first, or nothing after saying on err why the store
+// failed. An empty list is a success, so a caller must test the optional and not the list's size.
+std::optional<std::vector<SavedBirth>> savedBirths(std::ostream& err) {
+    // The store lives only as long as this call; the births are copies and do not depend on it.
+    SqlBirthStore store = programStore();
+    std::vector<SavedBirth> births;
+    if (const StoreOutcome outcome = store.list(births); !outcome.Ok) {
         err << "sabian: " << printableText(outcome.Message) << "\n";
-    return outcome.Ok;
+        return std::nullopt;
+    }
+    return births;
 }
 
 // Pads to at least two digits and never cuts: 7 gives "07", 123 gives "123". The 16 bytes hold any
@@ -130,23 +134,39 @@
     return json + ", \"saved_at\": \"" + savedAtText(b) + "\"}";
 }
 
+// The printable reading as the result window saves it: the place as the boxes hold it, the zone as
+// chosen or followed.
+ReadingDocument personReadingDocument(const SavedBirth& b, const SavedBirthReading& read) {
+    QStringList placeNames;
+    // Each part is trimmed before it is tested, so one holding only spaces is dropped too;
+    // placeText above drops only parts that are truly empty.
+    for (const std::string* part : {&b.City, &b.State, &b.Country})
+        if (const QString name = QString::fromStdString(*part).trimmed(); !name.isEmpty())
+            placeNames << name;
+    // FromPlace must imply that the birth has a Place, since Place is dereferenced here and again
+    // in the text output of personReading without a further test.
+    const std::string zoneName = read.Clock.FromPlace ? b.Place->Zone : zoneText(b);
+    return astrologyReadingDocument(
+        {read.Birth, placeNames.join(QStringLiteral(", ")).toStdString(), zoneName, read.Clock.Zone, read.Reading},
+        todaysReadingDate());
+}
+
 }  // namespace
 
 // With nothing saved, the JSON form is {"people": []} and the text form prints no line; both count
 // as success.
 int listPeople(bool json, std::ostream& out, std::ostream& err) {
-    SqlBirthStore store = programStore();
-    std::vector<SavedBirth> births;
-    if (!told(store.list(births), err))
+    const std::optional<std::vector<SavedBirth>> births = savedBirths(err);
+    if (!births)
         return ExitFailure;
     if (json) {
         out << "{\"people\": [";
-        for (std::size_t i = 0; i < births.size(); ++i)
-            out << (i ? ", " : "") << personJson(births[i]);
+        for (std::size_t i = 0; i < births->size(); ++i)
+            out << (i ? ", " : "") << personJson((*births)[i]);
         out << "]}\n";
         return ExitReading;
     }
-    for (const SavedBirth& b : births)
+    for (const SavedBirth& b : *births)
         out << printableText(b.Name) << "\t" << dateText(b) << " " << timeText(b) << "\t" << printableText(placeText(b))
             << "\t" << coordinatesText(b) << "\n";
     return ExitReading;
@@ -181,14 +201,13 @@
 // An empty file name means the given stream. Births are put in order and filtered before that
 // choice, so both destinations receive the same records.
 int exportPeople(const QString& file, std::ostream& out, std::ostream& err) {
-    SqlBirthStore store = programStore();
-    std::vector<SavedBirth> births;
-    if (!told(store.list(births), err))
-        return ExitFailure;
-    std::reverse(births.begin(), births.end());  // oldest first, as they were saved
+    std::optional<std::vector<SavedBirth>> saved = savedBirths(err);
+    if (!saved)
+        return ExitFailure;
+    std::reverse(saved->begin(), saved->end());  // oldest first, as they were saved
     // A birth that cannot be a record (a hand-edited database) is left out and named, never written garbled.
     std::vector<std::string> leftOut;
-    births = aafExportableBirths(births, leftOut);
+    const std::vector<SavedBirth> births = aafExportableBirths(*saved, leftOut);
     // The notices go to the error stream because out may be carrying the records themselves.
     // Leaving births out does not change the exit status.
     for (const std::string& why : leftOut)
@@ -210,13 +229,12 @@
 // status is assigned only when nothing is returned, so a caller must not read it after a success.
 // The birth is returned by value, since the list it comes from ends with this function.
 std::optional<SavedBirth> savedBirthNamed(const QString& name, std::ostream& err, int& status) {
-    SqlBirthStore store = programStore();
-    std::vector<SavedBirth> births;
-    if (!told(store.list(births), err)) {
+    const std::optional<std::vector<SavedBirth>> births = savedBirths(err);
+    if (!births) {
         status = ExitFailure;
         return std::nullopt;
     }
-    for (const SavedBirth& b : births)  // the most recently saved first
+    for (const SavedBirth& b : *births)  // the most recently saved first
         if (isSameBirthName(b.Name, name.toStdString()))
             return b;
     err << "No birth data is saved under the name " << printableText(name.trimmed().toStdString()) << "\n";
@@ -228,23 +246,12 @@
 // before JSON, and JSON before plain text. An unknown name or a birth that cannot be read gives
 // ExitRefused; a failing store or file gives ExitFailure.
 int personReading(const PersonReadingRequest& request, std::ostream& out, std::ostream& err) {
-    SqlBirthStore store = programStore();
-    std::vector<SavedBirth> births;
-    if (!told(store.list(births), err))
-        return ExitFailure;
-    const QString wanted = request.Name.trimmed();
-    // Points into births, so that vector must neither change nor go out of scope while found is in
-    // use, which is until the end of the function.
-    const SavedBirth* found = nullptr;
-    for (const SavedBirth& b : births)  // the most recently saved first
-        if (isSameBirthName(b.Name, request.Name.toStdString())) {
-            found = &b;
-            break;
-        }
-    if (!found) {
-        err << "No birth data is saved under the name " << printableText(wanted.toStdString()) << "\n";
-        return ExitRefused;
-    }
+    // The one lookup by name, so that a name means the same birth here as for its other callers. It
+    // has already said why when it returns nothing.
+    int status = ExitFailure;
+    const std::optional<SavedBirth> found = savedBirthNamed(request.Name, err, status);
+    if (!found)
+        return status;
     const BuiltInClockHistory history;
     ValidationFailure failure;
     // No value means the birth was refused, and failure then carries the message that is printed.
@@ -256,19 +263,7 @@
     }
     const AstrologyReading& reading = read->Reading;
     if (!request.OutputFile.isEmpty()) {
-        // As the result window saves it: the place as the boxes hold it, the zone as chosen or followed.
-        QStringList placeNames;
-        // Each part is trimmed before it is tested, so one holding only spaces is dropped too;
-        // placeText above drops only parts that are truly empty.
-        for (const std::string* part : {&found->City, &found->State, &found->Country})
-            if (const QString name = QString::fromStdString(*part).trimmed(); !name.isEmpty())
-                placeNames << name;
-        // FromPlace must imply that the birth has a Place, since Place is dereferenced here and
-        // again in the text output without a further test.
-        const std::string zoneName = read->Clock.FromPlace ? found->Place->Zone : zoneText(*found);
-        const ReadingDocument document = astrologyReadingDocument(
-            {read->Birth, placeNames.join(QStringLiteral(", ")).toStdString(), zoneName, read->Clock.Zone, reading},
-            todaysReadingDate());
+        const ReadingDocument document = personReadingDocument(*found, *read);
         return writeReadingFileOrSay(document, request.OutputFile, err, request.WheelSize) ? ExitReading : ExitFailure;
     }
     if (request.Json) {
